On Linux desktops that have `gio` but no `xdg-open`, the output folder is never opened, and the run only reports that the helper was not found. Open the folder through `gio` in that case, and keep preferring `xdg-open` where it is installed.

`plat_browse_folder` looks up one program, the one named by `helper`, and gives up when `find_on_path` returns an empty string. It then reports "not found, so no file browser can be opened" and returns false. `xdg-open` usually comes from a separate package, and a small desktop installation can lack it while still having GLib's `gio`, whose `open` subcommand also hands a folder to the user's default file browser. The caller in the run tests the result for false, so a missing `xdg-open` probably costs the user the folder window even though the system could open it.

I look for `gio` only after the first lookup fails. Systems with `xdg-open` therefore start the same program with the same arguments as now. The message boxes and the file dialog already have two possible helpers, so a second one here fits the file. I don't retry with `gio` when `xdg-open` exists but fails to start: `start_detached` returns false for that, and it is a broken installation rather than a missing helper. The fallback stays out of the macOS build, which has its own opener.

The two programs take different arguments, so the argument list can no longer be written directly in the final call. With `path` set to "out" and only `gio` on PATH, the present code returns false after the report. The new code starts `gio` with the arguments "gio", "open", "out" and returns what `start_detached` returns. With `xdg-open` present, the arguments are still "xdg-open", "out". `helper` changes to "gio" only once `gio` has been found, so a failed start is reported under the right name, and when both are missing the report still names the first helper with the same text.

A test can point PATH at a temporary folder holding a fake `gio` that records its arguments, then add a fake `xdg-open` and check that it wins. An empty folder on PATH should still give false. The comment at the top of the file lists the helper programs, so it has to mention `gio` too.

@@ -1,8 +1,8 @@
 // The platform unit on POSIX systems, its desktop and console: message
 // boxes, the file-open dialog and the file browser through helper programs
-// of the desktop (zenity, kdialog, xdg-open), started without a shell, their
-// own output kept off the console. Boxes and the dialog are waited for; the
-// file browser is not. Also the command line, the console's title and the
+// of the desktop (zenity, kdialog, xdg-open, gio), started without a shell,
+// their own output kept off the console. Boxes and the dialog are waited for;
+// the file browser is not. Also the command line, the console's title and the
 // writes to standard output and standard error.
 #include "platform.h"
 #include "posix_internal.h"
@@ -483,12 +483,25 @@
 		return false;
 #endif
 	std::string opener = find_on_path(helper);
+	std::vector<std::string> args = {helper, path};
+#if !defined(__APPLE__)
+	// A desktop without xdg-open may still have GLib's own tool for it.
 	if(opener.empty())
 	{
+		opener = find_on_path("gio");
+		if(!opener.empty())
+		{
+			helper = "gio";
+			args = {helper, "open", path};
+		}
+	}
+#endif
+	if(opener.empty())
+	{
 		report_helper(helper, "not found, so no file browser can be opened");
 		return false;
 	}
-	return start_detached(helper, opener, {helper, path});
+	return start_detached(helper, opener, args);
 }
 
 bool plat_browse_current_folder()
